The path-list tests leave two of the declared helpers, NextPathLine and HasBitmapSuffix, without any check, and the table of split texts pins how many lines a text has but not what they contain. A walk that cut an over-long line short, or a suffix test that read past the given length, would go unnoticed. Please cover both helpers: line contents, positions and lengths within the host's text, an over-long line, the read-only page, and which endings name a bitmap. The table should also pin the contents of its lines. Existing checks must keep their strength.

The table in the first test case pairs each text with an int count, and the loop compares only CountPathLines against it. That proves how many lines a text has, but not where they begin and end. The path-list header also declares NextPathLine, which walks lines of any length, and HasBitmapSuffix, which decides whether a path names a bitmap file. Neither is called in these tests, so both rest on their comments alone.

The text "\n\ra\r\n\r\nb\n" shows the weakness of the table. Its present row expects 2, and a splitter that returned "\ra" as the first line would still satisfy that row. With the expected lines "a" and "b" in the row, the count of 2 follows from the size of the vector, and the same row also requires the exact bytes. The row with three spaces gains in the same way, because it now says that the line is the three spaces and not a trimmed text.

I therefore replace the count column with a vector of expected lines, rather than adding a second table beside it. One table keeps each text next to its result, and CountPathLines is still compared with the same numbers as before, namely 0, 0, 2, 2, 2, 2 and 1. The loop then compares the whole walk with the row, and reads each index through Line as well. All three ways of looking at a text have to agree with the same written expectation, not merely with each other.

NextPathLine works through a cursor and two output parameters, so calling it directly in every test would bury the expectation. A small helper, Walk, collects the lines into a vector of strings. Each string is built from the start and the length, because a line inside the host's text is followed by CR or LF and not by a zero. Building it from the pointer alone would run on into the following lines.

A loop around a walker can also hang if the walker is wrong. Walk therefore requires that each line has at least one byte and that the cursor has reached the end of that line or gone beyond it. Both follow from the header, which says that empty lines do not exist and that the cursor moves past the line. With REQUIRE, a violation ends the test case instead of spinning forever. I do not pin whether the cursor stops on the separator or after it, since the header does not promise either.

The over-long line is where the walker and the copying function differ on purpose. The text there holds 259 'f' characters, then 260 'l' characters, then "C:\after.jpg". Today the checks require that index 2 gives the last path and that the count is 3. The middle line has no check of its full contents, because a copy into a buffer of kPathBufferSize cannot hold it. The new check requires the walk to return all three lines, with the middle one complete at 260 characters.

The read-only page is the right place to show that walking does not write either. A walker that placed a temporary zero at the end of a line would produce correct strings in ordinary memory, yet it would fault on this page. The walk there also expects the two bytes 0x83 0x5C as the third line, matching the existing check of index 2. The comment says that only CountPathLines and GetPathLine touch the page after it is protected, which would become false, so it has to mention the walk too.

Copying into strings hides one property, namely that start is a position in the original text. For that I call NextPathLine directly on "\r\na.bmp\r\n\nbb.jpg". The first line starts at offset 2 with length 5, and the second starts at offset 10 with length 6, because three separator bytes lie between them. The third call must return false. A walker that returned a pointer to some private copy would fail the offset checks.

The same two lines are a natural input for HasBitmapSuffix, since it takes a pointer and a length just as the walker delivers them. "a.bmp" must be accepted although a CR follows it, and "bb.jpg" must be refused. A separate test case then fixes the rule itself. "C:\abmp" counts as a bitmap because the dot is not looked at, and "mp" does not because it lacks three characters.

The length deserves its own pair of checks. "C:\a.bmp.jpg" has 12 bytes and ends in "jpg", so the full length must be refused, while its first 8 bytes are "C:\a.bmp" and must be accepted. An implementation that searched for "bmp" anywhere, or that called strlen on the pointer, would fail one of the two. I leave upper-case suffixes out, because the header does not say how case is treated, and a test should not invent that rule.

I also leave out walking from a null cursor. The header says that a null text has no lines, and the existing check on CountPathLines covers that, but the guard may sit in the caller and not in NextPathLine, so that would have to be checked first. The vector comparisons sit in an extra pair of parentheses, so doctest receives a plain bool and does not need to print a vector. The cost is a less detailed failure message, which the captured text and the per-index checks make up for in the table.

@@ -2,7 +2,8 @@
  * Tests the path-list helpers. A text splits into lines at every CR and LF, and empty runs neither
  * count nor take an index. A null text, an index outside the list, or a line too long for the
  * buffer reads as the empty path. The host's text is only ever read. Code page 932 trail bytes
- * equal to 0x5C are never taken for a separator.
+ * equal to 0x5C are never taken for a separator. Walking the lines hands over each one, however
+ * long, as a position in the text. The last three characters of a path tell whether it is a bitmap.
  */
 #include <doctest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chip/dbcs.h"
 #include "chip/path_list.h"
@@ -24,25 +26,44 @@
     return out;
 }
 
+// Every line NextPathLine hands over, in order, copied out of the text.
+static std::vector<std::string> Walk(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* cursor = text;
+    const char* start = nullptr;
+    size_t length = 0;
+    while (NextPathLine(&cursor, &start, &length)) {
+        // An empty line or a cursor left behind could loop forever, so either ends the test.
+        REQUIRE((length > 0 && cursor >= start + length));
+        lines.push_back(std::string(start, length));
+    }
+    return lines;
+}
+
 TEST_CASE("path list: lines are runs between CR and LF")
 {
     // Blank runs vanish. "\n\ra\r\n\r\nb\n" holds just "a" and "b", so it counts 2. Spaces are not
     // separators, so "   " is one line.
     static const struct {
         const char* text;
-        int count;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"", 0},
-        {"\r\n\r\n", 0},
-        {"C:\\a.jpg\r\nC:\\b.png\r\n", 2},
-        {"C:\\a.jpg\n\nC:\\b.png", 2},
-        {"a\rb", 2},
-        {"\n\ra\r\n\r\nb\n", 2},
-        {"   ", 1},
+        {"", {}},
+        {"\r\n\r\n", {}},
+        {"C:\\a.jpg\r\nC:\\b.png\r\n", {"C:\\a.jpg", "C:\\b.png"}},
+        {"C:\\a.jpg\n\nC:\\b.png", {"C:\\a.jpg", "C:\\b.png"}},
+        {"a\rb", {"a", "b"}},
+        {"\n\ra\r\n\r\nb\n", {"a", "b"}},
+        {"   ", {"   "}},
     };
     for (const auto& c : cases) {
         CAPTURE(c.text);
-        CHECK(CountPathLines(c.text) == c.count);
+        CHECK(CountPathLines(c.text) == static_cast<int>(c.lines.size()));
+        CHECK((Walk(c.text) == c.lines));
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            CHECK(Line(c.text, static_cast<int>(i)) == c.lines[i]);
+        }
     }
     CHECK(CountPathLines(nullptr) == 0);
     CHECK(Line("C:\\a.jpg\r\nC:\\b.png\r\n", 1) == "C:\\b.png");
@@ -68,6 +89,8 @@
     CHECK(Line(text.c_str(), 1) == "");
     CHECK(Line(text.c_str(), 2) == "C:\\after.jpg");
     CHECK(CountPathLines(text.c_str()) == 3);
+    // NextPathLine has no buffer to fill, so it hands over the over-long line whole.
+    CHECK((Walk(text.c_str()) == std::vector<std::string>{fits, tooLong, "C:\\after.jpg"}));
 }
 
 TEST_CASE("path list: the host's text is never written, even for a moment")
@@ -78,13 +101,44 @@
     REQUIRE(page);
     memcpy(page, kText, sizeof(kText));
     DWORD previous = 0;
-    // The page is copied before it is made read-only, so only CountPathLines and GetPathLine touch
-    // it afterwards.
+    // The page is copied before it is made read-only, so only CountPathLines, GetPathLine and the
+    // walk with NextPathLine touch it afterwards.
     REQUIRE(VirtualProtect(page, 4096, PAGE_READONLY, &previous));
     CHECK(CountPathLines(page) == 3);
     CHECK(Line(page, 1) == "b");
     CHECK(Line(page, 2) == "\x83\x5c");
+    CHECK((Walk(page) == std::vector<std::string>{"a", "b", "\x83\x5c"}));
     VirtualFree(page, 0, MEM_RELEASE);
+}
+
+TEST_CASE("path list: a walked line is a position in the host's text")
+{
+    // The lines are the bytes 2 to 6 and 10 to 15. A CR, not a zero, follows the first one.
+    const char text[] = "\r\na.bmp\r\n\nbb.jpg";
+    const char* cursor = text;
+    const char* start = nullptr;
+    size_t length = 0;
+    REQUIRE(NextPathLine(&cursor, &start, &length));
+    CHECK(start - text == 2);
+    CHECK(length == 5u);
+    CHECK(HasBitmapSuffix(start, length));
+    REQUIRE(NextPathLine(&cursor, &start, &length));
+    CHECK(start - text == 10);
+    CHECK(length == 6u);
+    CHECK_FALSE(HasBitmapSuffix(start, length));
+    CHECK_FALSE(NextPathLine(&cursor, &start, &length));
+}
+
+TEST_CASE("path list: the last three characters within the length name a bitmap")
+{
+    CHECK(HasBitmapSuffix("C:\\a.bmp", 8));
+    CHECK_FALSE(HasBitmapSuffix("C:\\a.jpg", 8));
+    // The dot is not looked at, but all three characters must be there.
+    CHECK(HasBitmapSuffix("C:\\abmp", 7));
+    CHECK_FALSE(HasBitmapSuffix("mp", 2));
+    // All 12 bytes end in "jpg", the first 8 end in "bmp".
+    CHECK_FALSE(HasBitmapSuffix("C:\\a.bmp.jpg", 12));
+    CHECK(HasBitmapSuffix("C:\\a.bmp.jpg", 8));
 }
 
 TEST_CASE("code page 932: a trail byte 0x5C is not a separator")
